The hardware test form has a check box for every line of the adapter, but its tests exercise only some of them. Only D0 and D2 are ever ticked, DTR is never ticked, and RTS is never clear when the modem control register is checked. The stop button is tried under three cable variants, and nothing ties the CTS box to RTS. Crossed or dead lines could go unnoticed in a tool meant to find wiring faults. Please cover each data box, the DTR and RTS combinations for the first two serial cables, CTS through the loop-back plug, and captions, data, power and stop button under every parallel variant.

The form exists so that a person can drive each line by hand and trust what the boxes say. Its tests therefore have to show that each box belongs to its own line. Today the parallel test ticks `DCheck[0]` and `DCheck[2]` together under the "Base Unit" variant and expects 0xFA in the data register. That is one pattern out of 256, and it never sets six of the eight boxes.

The weakness is easy to show with a concrete fault. Suppose the form swapped D1 and D3. With boxes 0x05 both of those bits are clear, so the register still holds 0xFA and the check passes. The inputs have the same blind spot: ACK and SLCT are both expected false in that state, so exchanging them changes nothing.

A walking single box closes that gap. With only D1 ticked, the printer cable, which does not invert, must give 0x02, and the base unit, which inverts every line, must give 0xFD. The swapped form would give 0x08 and 0xF7 and fail both checks. I prefer this to trying all 256 patterns, because a failure then names the box number, and eight steps are enough to tell the lines apart.

The same walk can check the target side under the base unit. A clear data bit is a high adapter line, so exactly the ticked line should be high among Out1 to Out8. The default loop-back plug links Out1 to Out4 with In1 to In4, so BUSY, ACK, PE and SLCT should each be true for exactly one of the first four boxes and false for the other seven steps. I limit these input checks to the base unit, because what those boxes show under the plain printer cable is not something I can derive from the checks.

For the remaining parallel variants I do not want to write a table of expected inversions into the test, since that would be guesswork. The form publishes `ParallelInvert`, recomputed at every tick, and `DataByte()`, described as each box XOR that flag. With boxes 0x35 the register must be 0x35 when the flag is off and 0xCA when it is on, and it must equal `DataByte()`. The walking test pins the flag's effect with literal values for the first two variants, so this check is not circular there.

Power belongs in the same loop. The supply is on when the STROBE box equals the flag: it is off while clear under an adapter, and on while clear with the bare cable. I check both box states under each variant. The switching delays run in the bench's virtual time, so repeating them costs little.

The stop button check states a rule broader than what it tests. Its comment says ERROR shows the raw bit under every variant, but the loop runs over 0, 1 and 2, and the released state is looked at only under whichever variant the loop left selected. `kParallelVariants` has eleven entries. I run both the pressed and the released state over the whole table, so that a variant which inverts ERROR by mistake fails in either state.

Captions have a similar shortfall. The loop over the variants asks only that the ground caption is not empty. Selecting each entry and comparing every control's text with the table also catches a control left with the text of the previous variant, including one whose new caption is empty. The serial table gets the same treatment. The individual literal checks stay, because a comparison with the table alone cannot notice a wrong entry in the table itself.

On the serial page the register is read twice, both times with DTR clear and RTS ticked: 0x01 under the COM Cable and 0x00 under the second variant. A form that always held RTS low would pass both. With both boxes clear the COM Cable must give 0x03, and the same faulty form would give 0x01. Four combinations for each of the two variants make a small table of eight cases, and the two present expectations remain among them. I leave the third serial variant out, because its DTR polarity does not follow from these checks.

CTS is the one modem input that the default plug can drive, since it links RTS to CTS. The polarity shown in the box is not something I want to assert without evidence, so the test records CTS with the RTS box clear, expects the opposite with it ticked, and expects the first value again once it is cleared. A box that ignores the line fails the middle step. The form probably writes its outputs before it reads its inputs on this page as well, but I tick twice after each change so that the result does not depend on that order.

Two small helpers in the fixture keep the cases readable. One sets the eight data boxes from a byte, and the other reads the modem control register as `Data()` reads the data register. The existing D0 and D2 step can use the first helper with 0x05. All boxes are clear up to that point, since the register has just read 0xFF under the inverting variant, so the expected 0xFA is unaffected.

These are tests only, and the form itself does not change. The failure messages carry the box number, the variant name or the box combination, because a bare mismatch inside a loop would not say which line is wrong. Each new case that opens the form also closes it again, which stops its timer, switches the supply off and releases the serial port.

@@ -26,6 +26,11 @@
 class HardTestTest : public testing_support::CalibratedBenchTest {
  protected:
   uint8_t Data() { return static_cast<uint8_t>(hw::ReadPort(hw::Ports().LptBase)); }
+  uint8_t Mcr() { return static_cast<uint8_t>(hw::ReadPort(hw::Ports().ComMCR)); }
+  // Bit n of `boxes` set = the box of Dn ticked.
+  static void SetDataBoxes(THardTestForm& form, uint8_t boxes) {
+    for (size_t n = 0; n < form.DCheck.size(); ++n) form.DCheck[n] = ((boxes >> n) & 1) != 0;
+  }
 };
 
 TEST_F(HardTestTest, CaptionsFollowTheVariant) {
@@ -42,6 +47,19 @@
   EXPECT_EQ(form.SerialCaptions[tools::kCTS], "");
   for (const auto& v : tools::kParallelVariants)
     EXPECT_NE(v.captions[tools::kLptGnd][0], '\0') << v.name;
+  // Every control takes its text from the chosen row, the empty ones too.
+  for (size_t v = 0; v < tools::kParallelVariants.size(); ++v) {
+    const auto& row = tools::kParallelVariants[v];
+    form.ComboBox1Change(static_cast<int>(v));
+    for (size_t i = 0; i < row.captions.size(); ++i)
+      EXPECT_EQ(form.ParallelCaptions[i], row.captions[i]) << row.name << " " << i;
+  }
+  for (size_t v = 0; v < tools::kSerialVariants.size(); ++v) {
+    const auto& row = tools::kSerialVariants[v];
+    form.ComboBox2Change(static_cast<int>(v));
+    for (size_t i = 0; i < row.captions.size(); ++i)
+      EXPECT_EQ(form.SerialCaptions[i], row.captions[i]) << row.name << " " << i;
+  }
   EXPECT_STREQ(tools::kSerialVariants[2].name, "Motorola Adarter");
 }
 
@@ -57,8 +75,7 @@
   EXPECT_EQ(Data(), 0xFF);
   EXPECT_FALSE(bench->Level(sim::TLine::Out1));
   EXPECT_FALSE(form.BUSYCheck);  // In1 follows Out1 through the plug: low
-  form.DCheck[0] = true;         // "Output1-12"
-  form.DCheck[2] = true;         // "Output3-10"
+  SetDataBoxes(form, 0x05);      // "Output1-12" and "Output3-10"
   form.Timer1Timer();
   EXPECT_EQ(Data(), 0xFA);
   EXPECT_TRUE(bench->Level(sim::TLine::Out1));
@@ -78,20 +95,65 @@
 
   // ERROR shows the raw stop-button bit under every variant.
   bench->PressStopAt(bench->Now());
-  for (int v : {0, 1, 2}) {
-    form.ComboBox1Change(v);
-    form.Timer1Timer();
-    EXPECT_TRUE(form.ERRORCheck) << v;
+  for (size_t v = 0; v < tools::kParallelVariants.size(); ++v) {
+    form.ComboBox1Change(static_cast<int>(v));
+    form.Timer1Timer();
+    EXPECT_TRUE(form.ERRORCheck) << tools::kParallelVariants[v].name;
   }
   bench->ReleaseStop();
-  form.Timer1Timer();
-  EXPECT_FALSE(form.ERRORCheck);
+  for (size_t v = 0; v < tools::kParallelVariants.size(); ++v) {
+    form.ComboBox1Change(static_cast<int>(v));
+    form.Timer1Timer();
+    EXPECT_FALSE(form.ERRORCheck) << tools::kParallelVariants[v].name;
+  }
 
   form.FormClose();
   EXPECT_EQ(Data(), 0x00);
   EXPECT_FALSE(bench->Level(sim::TLine::Power));
   EXPECT_FALSE(form.Timer1Enabled);
   EXPECT_LT(hw::Ports().ComHandle, 0);
+}
+
+TEST_F(HardTestTest, EachDataBoxDrivesItsOwnLine) {
+  bench->Plug(std::make_shared<sim::TLoopbackDevice>());
+  THardTestForm form;
+  form.FormShow();
+  for (size_t n = 0; n < 8; ++n) {
+    const uint8_t box = static_cast<uint8_t>(1u << n);
+    SetDataBoxes(form, box);
+    form.ComboBox1Change(0);  // "Printer Cable": the register shows the boxes
+    form.Timer1Timer();
+    EXPECT_EQ(Data(), box) << n;
+    form.ComboBox1Change(1);  // "Base Unit": the adapter's lines show them
+    form.Timer1Timer();
+    EXPECT_EQ(Data(), 0xFF ^ box) << n;
+    for (size_t line = 0; line < 8; ++line)
+      EXPECT_EQ(bench->Level(sim::OutLine(static_cast<int>(line) + 1)), line == n) << n;
+    // The plug links Out1..Out4 to In1..In4.
+    EXPECT_EQ(form.BUSYCheck, n == 0) << n;
+    EXPECT_EQ(form.ACKCheck, n == 1) << n;
+    EXPECT_EQ(form.PECheck, n == 2) << n;
+    EXPECT_EQ(form.SLCTCheck, n == 3) << n;
+  }
+  form.FormClose();
+}
+
+TEST_F(HardTestTest, EveryVariantAppliesItsFlagToDataAndPower) {
+  THardTestForm form;
+  form.FormShow();
+  SetDataBoxes(form, 0x35);
+  for (size_t v = 0; v < tools::kParallelVariants.size(); ++v) {
+    const char* name = tools::kParallelVariants[v].name;
+    form.ComboBox1Change(static_cast<int>(v));
+    for (bool strobe : {false, true}) {
+      form.StrobeCheck = strobe;
+      form.Timer1Timer();
+      EXPECT_EQ(Data(), form.ParallelInvert ? 0xCA : 0x35) << name;
+      EXPECT_EQ(Data(), form.DataByte()) << name;
+      EXPECT_EQ(bench->Level(sim::TLine::Power), strobe == form.ParallelInvert) << name;
+    }
+  }
+  form.FormClose();
 }
 
 TEST_F(HardTestTest, SerialPageSendsTheTxdByteAndShowsTheLines) {
@@ -115,14 +177,43 @@
   EXPECT_EQ(form.RxDStatic, "3C");
   form.Timer1Timer();
   EXPECT_EQ(form.RxDStatic, "00");
-  // COM Cable: DTR follows the box inverted by the flag; RTS is the box inverted.
-  form.DTRCheck = false;
-  form.RTSCheck = true;
-  form.Timer1Timer();
-  EXPECT_EQ(hw::ReadPort(hw::Ports().ComMCR), 0x01);
-  form.ComboBox2Change(1);
-  form.Timer1Timer();
-  EXPECT_EQ(hw::ReadPort(hw::Ports().ComMCR), 0x00);
+  // MCR bit 0 is DTR, bit 1 RTS. DTR is the box inverted under the COM Cable (0) and the
+  // box itself under variant 1; RTS is the box inverted under both.
+  struct TModemCase {
+    int variant;
+    bool dtr, rts;
+    uint8_t mcr;
+  };
+  for (const TModemCase& c :
+       {TModemCase{0, false, false, 0x03}, TModemCase{0, false, true, 0x01},
+        TModemCase{0, true, false, 0x02}, TModemCase{0, true, true, 0x00},
+        TModemCase{1, false, false, 0x02}, TModemCase{1, false, true, 0x00},
+        TModemCase{1, true, false, 0x03}, TModemCase{1, true, true, 0x01}}) {
+    form.ComboBox2Change(c.variant);
+    form.DTRCheck = c.dtr;
+    form.RTSCheck = c.rts;
+    form.Timer1Timer();
+    EXPECT_EQ(Mcr(), c.mcr) << "variant " << c.variant << " DTR " << c.dtr << " RTS " << c.rts;
+  }
+  form.FormClose();
+}
+
+TEST_F(HardTestTest, CtsFollowsRtsThroughThePlug) {
+  bench->Plug(std::make_shared<sim::TLoopbackDevice>());
+  THardTestForm form;
+  form.FormShow();
+  ASSERT_GE(hw::Ports().ComHandle, 0);
+  form.SerialPageShow();
+  // The second tick reads CTS with RTS already settled.
+  auto ctsWithRts = [&form](bool rts) {
+    form.RTSCheck = rts;
+    form.Timer1Timer();
+    form.Timer1Timer();
+    return form.CTSCheck;
+  };
+  const bool whileClear = ctsWithRts(false);
+  EXPECT_NE(ctsWithRts(true), whileClear);
+  EXPECT_EQ(ctsWithRts(false), whileClear);
   form.FormClose();
 }
 
